The time limits on a test's child process do not always hold. Where the kernel offers no pidfd, waiting for a child blocks until it exits, so a hung gateway hangs the whole test. A child that prints more than its output pipe holds gets stuck while we wait for it, and is then reported as not exiting. A signal handled in the test cuts the wait for the exit or for the first line short. Please make these waits last as long as they promise, and let a chatty child finish while we wait. Exit statuses stay as they are.

The function that matters most here is awaitExit, because wait(), kill() and terminate() all rely on it for their time limit. Today it opens a pidfd, polls it once for ms milliseconds, and then calls waitpid. If the pidfd was opened, waitpid gets WNOHANG and the function returns promptly. If it was not, waitpid gets 0 as its options and blocks until the child exits. The present comment says so openly: the call blocks whatever ms says.

That fallback is the worst case for a test helper. SYS_pidfd_open fails on an older kernel, and it can also be refused by a sandbox that filters system calls. On such a machine terminate() sends SIGTERM and then waits without limit, so its step to SIGKILL is never reached for a child that ignores the first signal. The header promises that such a child is killed after 10 s, and that promise only holds where pidfds work.

The second weakness is the output pipe. The constructor reads until it has the first line, and awaitExit does not look at output_ at all. A Linux pipe normally holds 65536 bytes. Once it is full, the child's next write to its standard output blocks, and a child blocked there cannot reach its own exit. The parent meanwhile waits for exactly that exit, so the two sides hold each other up until the time runs out.

A child that prints its first line, then 100000 more bytes, and then exits with 0 shows this. Under the present code the constructor takes the first line in chunks of at most 256 bytes, the pipe fills, and the child blocks. With a working pidfd, wait(5000) polls for five seconds, waitpid returns 0 because the child is still alive, and the result is -1. If awaitExit also empties the pipe, the child gets all its bytes out and exits, and the same call returns 0 as soon as that happens.

The third weakness is a signal handled in the test process. poll() then returns -1 with errno set to EINTR, whatever time was left. In awaitExit the result of poll() is ignored, so waitpid with WNOHANG runs early and a healthy child counts as one that did not exit. In terminate() that even leads to a SIGKILL the child did not deserve. In the constructor any result other than 1 ends the wait for the first line, so the banner stays empty although the 20 seconds are not over.

All three have the same cure: awaitExit becomes a loop around a single deadline. Each round first asks waitpid with WNOHANG, then works out the time left, and then sleeps in poll(). Since the blocking form of waitpid disappears, no path can outlast the deadline by more than the work of one round. An interrupted poll() needs no special branch, because the next round simply checks again and sleeps for the time that remains.

The pidfd stays, because it wakes poll() at the moment of the exit and costs nothing in between. Without one, the loop sleeps for at most 10 ms at a time and asks waitpid again. I considered using only the short sleeps, which would be less code, but then every stop would carry a small delay on machines that do not need it. poll() skips an entry whose descriptor is negative, so the failed handle can stay in the array, and one loop serves both situations.

The output pipe becomes the second entry of that array. When it is readable, a helper reads up to 4096 bytes and drops them, since the class only offers the first line through banner() anyway. When the read returns 0 or a real error, the entry's descriptor is set to -1. Otherwise a child that closes its standard output but keeps running would make poll() return at once every time, and the loop would spin until the deadline.

A background thread that drains the pipe for the child's whole life would be the other way. It would need a member to join it, and the class declaration has no place for one. It would also put an extra thread into test programs that fork. Draining inside the wait covers the point where the deadlock costs something, namely while the parent is waiting for the exit. It also lets a child that filled its pipe earlier get going again once a wait begins.

The order inside the loop matters at the edges. Because waitpid comes before the time check, wait(0) still collects a child that has already exited. A child that writes without end cannot hold the loop either, since the time left is checked before each poll(). If waitpid itself fails, for instance because there is no such child, the loop ends at once with -1 instead of using up the time. A negative ms now counts as a deadline that has passed, where poll() used to read it as no limit; the header describes ms as an upper bound, so I regard that as the proper meaning.

For wait(200) on a child that keeps running, with no pidfd available, the difference is plain. The present code passes 0 to waitpid and returns only when the child ends, which may be never. The new loop asks waitpid roughly every 10 ms, finds the time used up after about 200 ms, and returns -1. wait() then keeps the pid, so the caller can wait again, just as it can today where a pidfd exists.

In the constructor the loop already has one deadline for the whole line, so only the handling of EINTR has to change, for poll() as well as for read(). Both go back to the top of the loop, where the time left is computed afresh, and a steady stream of signals therefore cannot stretch the 20 seconds. Timeout, a real error and end of output still leave the banner unset. The conversion of the deadline into milliseconds moves into a small function that both loops share.

The callers inside the class only have to pass output_ along. As their lines change anyway, the repeated 10000 becomes one named constant, so that kill() and both steps of terminate() keep the same limit visibly. The exit status is computed as before: the child's own code, or 128 plus the signal number, so SIGKILL still gives 137. The fault test that expects terminate() on a gateway to return 0 therefore keeps its meaning. The destructor's comment should also say that the pipe is emptied, since this is now part of why the child can leave cleanly.

A test should pin down the large output first: a child that prints a line and then well over 65536 bytes must give its own exit status from wait(), not -1. A second test can install a handler without SA_RESTART, raise a signal during wait(), and expect the full wait. The path without a pidfd is harder to reach from a test, because the system call would have to be refused, for example by a seccomp filter. That is one more reason to let it share the loop with the usual path instead of giving it code of its own.

@@ -1,6 +1,7 @@
 // Test child processes: fork, exec, read the first line, stop by pid.
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,23 +17,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to `ms` for `pid` to exit; its status, or -1.
-int awaitExit(pid_t pid, int ms) {
+// How long kill() and each step of terminate() wait for the child to go after their signal.
+constexpr int kStopMs = 10000;
+// How often awaitExit looks for the exit when it has no pidfd to wake it.
+constexpr int kExitCheckMs = 10;
+
+// Whole milliseconds left until `until`; 0 once it has passed.
+int millisecondsUntil(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads what waits in the pipe `fd` and drops it; false once nothing more can come.
+bool dropOutput(int fd) {
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Waits up to `ms` for `pid` to exit; its status, or -1. Meanwhile it empties the pipe `output`,
+// because a child that is blocked writing to a full pipe never gets as far as its exit.
+int awaitExit(pid_t pid, int output, int ms) {
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
   // A pidfd becomes readable when its process exits, which lets poll() put a time limit on the
-  // wait; waitpid has none of its own.
+  // wait; waitpid has none of its own. Where there is no pidfd, poll() skips the negative
+  // descriptor and merely sleeps between two looks at the child.
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (handle >= 0) {
-    pollfd gone{handle, POLLIN, 0};
-    ::poll(&gone, 1, ms);
-    ::close(handle);
+  pollfd watched[2] = {{handle, POLLIN, 0}, {output, POLLIN, 0}};
+  int result = -1;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      // A signal is reported the way shells do, so SIGKILL gives 128 + 9 = 137. Neither form can
+      // be mistaken for the -1 above.
+      result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      break;
+    }
+    const int left = millisecondsUntil(until);
+    if (reaped < 0 || left == 0) break;
+    // A poll cut short by a signal needs no care: the next round sleeps for the time that is left.
+    const int ready = ::poll(watched, 2, handle >= 0 ? left : std::min(left, kExitCheckMs));
+    // A pipe at its end stays readable for good, so it must not be watched any more.
+    if (ready > 0 && watched[1].revents != 0 && !dropOutput(output)) watched[1].fd = -1;
   }
-  int status = 0;
-  // After a poll that ran out, WNOHANG makes waitpid return 0, which becomes -1. Without a pidfd
-  // the call blocks until the child exits, whatever ms says.
-  if (::waitpid(pid, &status, handle >= 0 ? WNOHANG : 0) != pid) return -1;
-  // A signal is reported the way shells do, so SIGKILL gives 128 + 9 = 137. Neither form can be
-  // mistaken for the -1 above.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (handle >= 0) ::close(handle);
+  return result;
 }
 
 std::vector<std::string> withLoopback(const std::vector<std::string>& arguments) {
@@ -83,15 +113,19 @@
   if (pid_ < 0) return;
   // One deadline for the whole first line; the time left is worked out anew before each read. On
   // timeout, error or end of output the banner stays unset and the child is left for the
-  // destructor to stop.
+  // destructor to stop. A call interrupted by a signal is no error; it is made again.
   const auto until = Clock::now() + std::chrono::seconds(20);
   std::string text;
   while (text.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int left = millisecondsUntil(until);
+    if (left == 0) return;
     pollfd readable{output_, POLLIN, 0};
-    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) != 1) return;
+    const int ready = ::poll(&readable, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return;
     char chunk[256];
     const ssize_t got = ::read(output_, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
     text.append(chunk, static_cast<std::size_t>(got));
   }
@@ -105,7 +139,7 @@
 
 int ChildProcess::wait(int ms) {
   if (pid_ <= 0) return -1;
-  const int status = awaitExit(pid_, ms);
+  const int status = awaitExit(pid_, output_, ms);
   // After a timeout the pid is kept, so the caller can wait again. Once the child is reaped its
   // number may be reused, so it must not be signalled any more.
   if (status != -1) pid_ = -1;
@@ -116,7 +150,7 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   // Collects the killed child so that no zombie remains.
-  awaitExit(pid_, 10000);
+  awaitExit(pid_, output_, kStopMs);
   pid_ = -1;
 }
 
@@ -125,18 +159,19 @@
 int ChildProcess::terminate() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  const int status = awaitExit(pid_, 10000);
+  const int status = awaitExit(pid_, output_, kStopMs);
   if (status == -1) {
     ::kill(pid_, SIGKILL);
-    awaitExit(pid_, 10000);
+    awaitExit(pid_, output_, kStopMs);
   }
   pid_ = -1;
   return status;
 }
 
 ChildProcess::~ChildProcess() {
-  // The pipes stay open until the child has stopped, so it meets neither end of input nor a broken
-  // output pipe on its way out.
+  // The pipes stay open until the child has stopped, and terminate() empties the output pipe while
+  // it waits. So the child meets neither end of input nor a broken or full output pipe on its way
+  // out.
   terminate();
   closeInput();
   if (output_ >= 0) ::close(output_);
